The table of bookmark request cases after the full information arrives only ever logs in as the operator. It therefore cannot tell whether the logged-in user's own role decides about playback. Cover an administrator login, and a playback restriction on the role the logged-in user does not have.

Each row in this table except the first changes the full information or the settings, and for every row the loop then calls LoginWith(info), which names no login. The requests expected in the rows start with "operator/", so every row exercises the same user. The row "role without playback" switches playback off on role-limited and expects no requests. A bridge that refused as soon as any role in the full information lacked playback would pass that row too, and so would one that always looked at role-limited. Nothing here separates the role of the logged-in user from the other roles.

I want the login to be part of a case. I add it as the last field of the row structure, with "operator" as its default, so the existing rows stay as they are and keep their meaning. Putting it first would read a little more naturally, but every row would then have to repeat the same name. A separate test for the administrator would duplicate the per-case set-up in the loop, along with the checks of the 10001 and 10040 events.

Three rows are enough. A plain login as admin expects "admin/dev-a:1,2," and "admin/dev-b:1,", which also pins that the requests carry the name of the user who logged in. Next, role-limited loses playback while admin logs in. With the present call this change can only run as operator and gives an empty list; with the login in the row, both admin requests are expected. In the last row role-admin loses playback while operator logs in, and both operator requests are still expected. The last two rows together show that a restriction on the other role has no effect in either direction.

I leave out an administrator whose own role has playback switched off. Whether administrator rights override that flag still has to be checked, and the table should not settle it by guessing. The fixture gives admin the role role-admin with playback allowed and gives operator role-limited, so the three expectations follow from the rule that the login role must permit playback. The other checks in the loop now run for the administrator as well, which is right because the window settings follow the full information whoever logs in.

@@ -157,6 +157,7 @@
         const char* what;
         std::function<void(FullInfoEvent&, TestSettings&)> change;
         std::vector<std::string> requests;
+        const char* login = "operator"; // has role-limited; "admin" has role-admin
     } cases[] = {
         {"both devices connected", [](FullInfoEvent&, TestSettings&) {},
          {"operator/dev-a:1,2,", "operator/dev-b:1,"}},
@@ -170,6 +171,17 @@
         {"role without playback", [](FullInfoEvent& info, TestSettings&) { info.userGroups["role-limited"].playback = false; },
          {}},
         {"bookmarks switched off", [](FullInfoEvent&, TestSettings& settings) { settings.enableBookmark = false; }, {}},
+        // The role of the user who logs in decides, not that of another user.
+        {"administrator logs in", [](FullInfoEvent&, TestSettings&) {},
+         {"admin/dev-a:1,2,", "admin/dev-b:1,"},
+         "admin"},
+        {"administrator logs in, the operator's role without playback",
+         [](FullInfoEvent& info, TestSettings&) { info.userGroups["role-limited"].playback = false; },
+         {"admin/dev-a:1,2,", "admin/dev-b:1,"},
+         "admin"},
+        {"operator logs in, the administrator's role without playback",
+         [](FullInfoEvent& info, TestSettings&) { info.userGroups["role-admin"].playback = false; },
+         {"operator/dev-a:1,2,", "operator/dev-b:1,"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +193,7 @@
         SetUp();
         auto info = CacheTest::MakeFullInfo();
         c.change(*info, *m_settings);
-        LoginWith(info);
+        LoginWith(info, c.login);
         EXPECT_EQ(BookmarkRequests(), c.requests);
         // The window settings follow the full information whatever else.
         const auto seen = TakeSeen();
